The effects test says that every truck stands on the grid during the countdown, yet it looks for stray particles only behind the player's truck. A computer-driven truck that smoked or threw dust while held at the start would go unnoticed. During the countdown of the same race, the ground behind each truck that the camera shows clearly should be free of particles, and all the trucks should be standing still. Trucks out of view or too small on screen to judge must not cause false failures. The checks on the player's truck keep their limits.

The existing test runs three seconds into the race, and its comment says that every truck stands on the grid at that point. It then draws the frame with and without particles and compares the two pictures in one box, the one from `behindThePlayer`. The comment therefore speaks of every truck, but the check covers one. Particles behind any other truck could only be caught if they happened to fall inside the player's box.

The cause is that the geometry is tied to the player. The loops over `side`, `back` and `up` that build the corners, the projection to the screen and the clamping all sit in the body of `behindThePlayer`, after it has looked up the player's truck. Nothing in that arithmetic is specific to the player: it needs a truck's position and its right and forward directions, plus the camera. I can split it into `spaceBehind`, which gives the eight world corners for any truck, and `boxAround`, which turns corners into a clamped screen box.

`behindThePlayer` keeps its lookups and ends by calling those two functions. The offsets are the same (2.2 metres to either side, 1.5 and 5.5 back, -0.6 and 1.5 up), and so are the projection and the clamping. The player's box therefore comes out the same as today, which matters because the limits on dust at rest and at speed are fractions of that box's area. I leave those limits alone.

Applying the same box to any truck brings in a case that needs care. `project` divides by `clip.w` without looking at its sign. Take a point with `clip.x` at 0.5. With `clip.w` at 1 it lands at x = 960 in a 1280-pixel picture, to the right of the centre. With `clip.w` at -1, behind the eye, the same formula gives x = 320, a mirrored place on the left. A truck standing behind the camera would then get a plausible box over an unrelated part of the screen.

I add `inFront` to guard against this. It measures a point's distance from the eye along the camera's forward direction and requires that to exceed `nearClip`. The eye includes `shake`, as it does in `project`. Since the view looks down +z and is then flipped for GL, this distance is the same quantity that becomes `clip.w`, so the guard tests exactly the value that makes the division unsafe.

The alternative is to clip the volume against the near plane and keep the visible part. That needs intersections along the edges of the volume, and for a truck almost level with the camera it would produce a box running off the edge of the picture. Judging a truck only when all eight corners are in front is simpler, and it leaves no doubt about which ground the box covers. I apply this condition in the new test and do not change how the player's box is built.

The second hazard is the size of the box. The limit at rest is `still.total / 200` in integer arithmetic, compared with a strict less-than. A box of 150 pixels gives a limit of 0, and zero changed pixels is not less than zero, so a perfectly clean picture would fail. A box wholly off the screen clamps to no area, and `compare` raises its total to 1, which gives the same impossible limit.

I could rewrite the limit as a multiplication, but that would let a pixel more through in some box sizes and would give the two rest checks different rules. Instead, the new test passes over boxes under 2000 pixels. At exactly 2000 the limit is 10, so up to 9 changed pixels are tolerated, the same half a percent that the player's truck gets. Below that size a truck is a distant smudge, and a handful of pixels says little about dust.

`Box` gets an `area` function so that the size filter and the total in `compare` share one definition. For the clamped boxes used here, where the right edge is never left of the left one, it equals the product that `compare` computes today. `Box` also gets a stream operator, because two failure messages now print one. The text for the moving truck stays in the same form, with the corner coordinates after the word box.

For the list of trucks I ask the runtime for all `VehicleController` components with `findAll`. It returns those on active objects, so parked or inactive trucks do not appear. The player's truck is part of that list, and I see no reason to exclude it: if its ground passes the view conditions it is judged again under the same limit, and the loop stays free of special cases. The object's path goes into a `SCOPED_TRACE`, so a failure says which truck it concerns.

The premise deserves a check of its own. If a truck rolled off early, dust behind it would be legitimate and the message about a truck at rest would mislead. I therefore expect the absolute forward speed of each truck to be under 1 m/s, whether or not it is in view. The controller is documented to hold its truck still with the brakes on while disabled, and the countdown is probably when that applies, so the bound leaves room for settling without accepting a truck that drives.

I make this a separate test rather than extending the existing one. The cost is one more race start, but a fault on the grid then shows under its own name and does not mix with the check for dust at speed. Both tests need the same moment, so the three-second wait becomes `waitOnTheGrid` in the fixture, and the sand colour moves to namespace scope because both pass it to `compare`. One pair of pictures serves all the trucks, so the number of trucks adds no drawing.

The grid's layout relative to the camera still has to be checked, so I do not assert how many trucks are judged. A loop that silently skipped them all would look like a pass, though, so the test reports itself as skipped when no truck qualifies. The speed expectations still count in that case, since a failure recorded before a skip remains a failure. Without OpenGL the new test skips in the same way as the existing one.

A few headers come along. `std::array` holds the corners, `std::abs` on a float calls for `<cmath>`, and the stream operator wants `<ostream>`. I also include `<algorithm>`, which `std::all_of` needs and which `std::clamp` already relies on arriving through some other header. What the tests then pin down is that trucks held at the start stand still, that the ground behind those clearly in view shows no particles beyond half a percent of its box, and that dust still appears behind the player's truck at speed.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <ostream>
 
 #include "e2e/GameFixture.h"
 #include "engine/Render.h"
@@ -24,7 +28,14 @@
 
 struct Box {
     int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
 };
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "box " << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1;
+}
+
+// The colour of the sand, 0 to 255 a channel, and so of the dust thrown from it.
+const engine::Vec3 sand = 255.0f * engine::Vec3(0.78f, 0.64f, 0.45f);
 
 // Where a world point lands on the screen through the enabled camera, as the renderer
 // projects it (the game looks down +z; GL's eye space down -z).
@@ -38,6 +49,37 @@
     return {(clip.x / clip.w * 0.5f + 0.5f) * width, (0.5f - clip.y / clip.w * 0.5f) * height};
 }
 
+// Whether a world point lies beyond the near plane; `project` mirrors a point behind the eye.
+bool inFront(const engine::SceneObject& camera, const engine::Camera& c, engine::Vec3 world) {
+    return glm::dot(world - (camera.position() + c.shake), camera.forward()) > c.nearClip;
+}
+
+// The corners of the space behind a truck where its dust rises: from its rear wheels to
+// four metres back, a metre beyond its sides.
+std::array<engine::Vec3, 8> spaceBehind(const engine::SceneObject& truck) {
+    std::array<engine::Vec3, 8> corners;
+    std::size_t n = 0;
+    for (float side : {-2.2f, 2.2f})
+        for (float back : {-1.5f, -5.5f})
+            for (float up : {-0.6f, 1.5f})
+                corners[n++] = truck.position() + side * truck.right() + back * truck.forward() +
+                               up * engine::Vec3(0, 1, 0);
+    return corners;
+}
+
+// The screen box around world points, cut to the picture.
+Box boxAround(const engine::SceneObject& camera, const engine::Camera& c,
+              const std::array<engine::Vec3, 8>& points) {
+    engine::Vec2 lo(1e9f), hi(-1e9f);
+    for (engine::Vec3 p : points) {
+        engine::Vec2 s = project(camera, c, p);
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
+    }
+    auto clampTo = [](float v, int top) { return std::clamp(static_cast<int>(v), 0, top); };
+    return {clampTo(lo.x, width), clampTo(lo.y, height), clampTo(hi.x, width), clampTo(hi.y, height)};
+}
+
 class EffectsLook : public e2e::GameTest {
 protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
@@ -47,6 +89,10 @@
         game->runtime().prefs().setString(state::keys::Name, "Ada");
         enterLevel(game->runtime(), index);
         return game;
+    }
+    // Into the countdown: every truck stands on the grid.
+    void waitOnTheGrid(app::App& game) {
+        runUntil(game, 3.0f, [] { return false; });
     }
     // The current frame with its particles and without them.
     bool shoot(app::App& game, Picture& with, Picture& without) {
@@ -88,18 +134,7 @@
         EXPECT_TRUE(truck && camera);
         if (!truck || !camera) return {0, 0, 1, 1};
         auto* c = camera->get<engine::Camera>();
-        engine::Vec2 lo(1e9f), hi(-1e9f);
-        for (float side : {-2.2f, 2.2f})
-            for (float back : {-1.5f, -5.5f})
-                for (float up : {-0.6f, 1.5f}) {
-                    engine::Vec3 p = truck->position() + side * truck->right() + back * truck->forward() +
-                                     up * engine::Vec3(0, 1, 0);
-                    engine::Vec2 s = project(*camera, *c, p);
-                    lo = glm::min(lo, s);
-                    hi = glm::max(hi, s);
-                }
-        auto clampTo = [](float v, int top) { return std::clamp(static_cast<int>(v), 0, top); };
-        return {clampTo(lo.x, width), clampTo(lo.y, height), clampTo(hi.x, width), clampTo(hi.y, height)};
+        return boxAround(*camera, *c, spaceBehind(*truck));
     }
 };
 
@@ -109,7 +144,7 @@
 };
 Change compare(const Picture& with, const Picture& without, Box b, engine::Vec3 tint) {
     Change c;
-    c.total = std::max(1, (b.x1 - b.x0) * (b.y1 - b.y0));
+    c.total = std::max(1, b.area());
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
             engine::Vec3 a = with.at(x, y), o = without.at(x, y);
@@ -123,11 +158,9 @@
 TEST_F(EffectsLook, DustAppearsBehindATruckAtSpeedAndNotAtRest) {
     auto game = race(1);
     Picture with, without;
-    // the countdown: every truck stands on the grid
-    runUntil(*game, 3.0f, [] { return false; });
+    waitOnTheGrid(*game);
     if (!shoot(*game, with, without)) GTEST_SKIP() << "no OpenGL here";
     Box rest = behindThePlayer(*game);
-    const engine::Vec3 sand = 255.0f * engine::Vec3(0.78f, 0.64f, 0.45f);
     Change still = compare(with, without, rest, sand);
     EXPECT_LT(still.changed, still.total / 200) << "particles behind a truck at rest";
 
@@ -140,9 +173,37 @@
     Box moving = behindThePlayer(*game);
     Change dust = compare(with, without, moving, sand);
     EXPECT_GT(dust.changed, dust.total / 50)
-        << "box " << moving.x0 << "," << moving.y0 << " - " << moving.x1 << "," << moving.y1;
+        << moving;
     // dust is the colour of the sand it is thrown from, whatever it lies over
     EXPECT_GT(dust.towardTint, dust.changed * 2 / 3);
 }
 
+TEST_F(EffectsLook, NoTruckInViewRaisesDustOnTheGrid) {
+    auto game = race(1);
+    Picture with, without;
+    waitOnTheGrid(*game);
+    if (!shoot(*game, with, without)) GTEST_SKIP() << "no OpenGL here";
+    engine::SceneObject* camera = game->runtime().findByName("CameraReal", true);
+    ASSERT_NE(camera, nullptr);
+    auto* c = camera->get<engine::Camera>();
+    ASSERT_NE(c, nullptr);
+    // in a smaller box a few pixels would decide
+    constexpr int smallestBox = 2000;
+    int judged = 0;
+    for (auto* drive : game->runtime().findAll<vehicle::VehicleController>()) {
+        SCOPED_TRACE(drive->object().path());
+        EXPECT_LT(std::abs(drive->speed()), 1.0f) << "a truck drives before the start";
+        auto corners = spaceBehind(drive->object());
+        if (!std::all_of(corners.begin(), corners.end(),
+                         [&](engine::Vec3 p) { return inFront(*camera, *c, p); }))
+            continue;
+        Box box = boxAround(*camera, *c, corners);
+        if (box.area() < smallestBox) continue;
+        ++judged;
+        Change still = compare(with, without, box, sand);
+        EXPECT_LT(still.changed, still.total / 200) << "particles behind a truck at rest, " << box;
+    }
+    if (judged == 0) GTEST_SKIP() << "no truck has the ground behind it in clear view";
+}
+
 }  // namespace
